followsim reduces every case to one mean and one 95th percentile over all its off-beat notes. That hides where in the curve an estimate goes wrong, whether it plays early or late, and how soon it recovers after a tempo change, which is what matters when tuning the tracker. Add a `--beats` option that also prints, for each curve and jitter, the mean miss and its direction after each beat for both estimates, and the beat from which each has settled close to the taps' own error. Without `--beats` the output must stay as it is, and RUNS must keep working.

The simulation measures each off-beat note against the intended curve, takes the absolute value of the difference in milliseconds, and appends it to `result.today` or `result.tracker`. Two facts are lost at that point: which beat the note followed, and whether it was early or late. Everything printed afterwards comes from those pooled magnitudes, so the table can only give one mean and one p95 per case.

That is a poor fit for the curves being simulated. They are interesting because of when something happens: the ramps begin at the fifth beat and last 16 beats, and the step falls on the fifth beat. A case has 24 beats and therefore 23 off-beat notes per run, so a short disturbance is diluted by the steady notes around it.

The step to 90 % without jitter shows this well, and the old estimate can be worked out by hand. From the fifth beat on, a beat lasts 0.5 / 0.9 s, about 555.6 ms, so the note is due about 277.8 ms after the tap. The median of the last three ratios is still 1 after the fifth and the sixth taps, so both notes are placed after 250 ms and come 27.8 ms early. After the seventh tap two of the three ratios are 1.111, the median is right, and the miss is zero.

At present those 23 notes appear as a mean of about 2.4 ms and a p95 of 27.8 ms. Neither number says that exactly two notes were wrong, that both were early, or that the estimate was right again from the seventh beat. The percentile also has a blind spot: one bad note in 23 is about 4.3 % of the notes, so an estimate that misses badly only once after the step can keep a small p95. The tracker cannot foresee a step any more than the median can, so it probably does just that.

With the new table, the rows for beats 5 and 6 show 27.8 and -27.8 for the old estimate in the 0 % column, the rows from 7 on show zero, and the last row says it settled from beat 7. This is the view I want when I change how quickly the tracker reacts.

Direction matters for the ramps too. When the tempo falls by 20 % over 16 beats, the beat after the thirteenth tap lasts 0.5 / 0.9 s, while the median of the three previous intervals is about 540.5 ms. The old estimate therefore places that note about 7.5 ms early. With the rising ramp the same note comes about 5.3 ms late. A signed mean shows this as a consistent lag behind the performer, whereas the magnitudes alone make it look like ordinary noise. Under jitter the comparison of the two figures is even more useful, because random misses cancel in the signed mean and a systematic one remains.

I compute the signed miss once per note and derive both uses from it. The pooled vectors receive `std::abs` of the signed value. Since multiplying by 1000 before or after taking the absolute value gives the same double, the existing columns and the verdicts based on them do not move. The random draws are not touched either, so the seeds give the same taps as before.

For the breakdown I keep sums rather than more vectors. Each beat needs only the sum of the sizes, the sum of the signed misses and a count, so `BeatMisses` holds those three and `Profile` holds one per off-beat note. The profiles of all cases have to survive until the main table is finished, because the beat tables come after it. Keeping every single miss until then would make memory grow with RUNS across all fifteen cases, whereas the sums have a fixed size.

The index into the profile is `t.beat`. Grace notes, which carry -1, have already been skipped when a note is measured, and the last beat has no next tap and so no note. The valid indices are therefore 0 to 22, which is why the array has `beats - 1` entries. The printed rows count from 1, to match the header comment's way of speaking of the fifth beat.

Settling needs a definition that also works with jitter. A fixed limit would be unfair at 4 %, where the taps themselves are off by a good deal, so I take the taps' own mean miss plus 5 ms. The search runs backwards from the last note while the mean size stays within that bound, so a beat that happens to be good in the middle of a bad stretch does not count. If even the last note lies outside, the cell reads "not settled". If every note is inside, the answer is beat 1.

I print one table per curve, with the three jitter levels side by side. One table per case would be fifteen tables of 23 rows, which is hard to compare, and 23 extra columns in the existing table would be unreadable. A signed mean that rounds to zero from below would print as "-0.0", which looks like a finding on the steady curve, so I round to tenths and add 0.0 before printing.

For the arguments, `--beats` may stand before or after RUNS. The first other argument is still read as RUNS with the same lower limit of 1, later ones are still ignored, and 200 remains the default. The one visible difference is for someone who passes `--beats` alone today: `atoi` turns it into 0 and the program does a single run, whereas it will now do 200 runs and print the extra tables. I see no reason to make the breakdown the default, since it adds over a hundred lines to a summary that is meant to be read at a glance.

A check should compare the output with and without `--beats` for the same RUNS: the part up to the end of the main table must be identical. The hand-computed step case is the best anchor for the new part, with 27.8 and -27.8 after beats 5 and 6 and settling from beat 7 for the old estimate without jitter. It also catches an index that is off by one or a sign that is reversed.

@@ -1,6 +1,6 @@
-// followsim [RUNS]: how closely a Follow part keeps to a performer, in a simulation that needs no
-// sound: a performer taps the beats of an intended tempo curve (with Gaussian jitter), and after
-// each tap a Follow note due half-way to the next beat is placed by the tempo estimate. Each
+// followsim [RUNS] [--beats]: how closely a Follow part keeps to a performer, in a simulation that
+// needs no sound: a performer taps the beats of an intended tempo curve (with Gaussian jitter), and
+// after each tap a Follow note due half-way to the next beat is placed by the tempo estimate. Each
 // off-beat note is measured against the intended, noise-free curve. Compared side by side: the
 // estimate the followers used before the tempo tracker (the median of the last three ratios of tap
 // interval to song interval, 1 until the second tap, within 0.25 .. 4, placed from the raw tap)
@@ -10,8 +10,12 @@
 // falling by 20 % over 16 beats from the fifth on; rising by 20 % likewise; a step to 90 % at the
 // fifth beat; and steady with two grace notes 30 ms of song apart before every fourth beat, tapped
 // 50 ms apart just before it (close groups).
+//
+// With --beats a table per curve follows: the same misses beat by beat, their mean size and their
+// mean lateness (negative when early), and the beat from which each estimate has settled.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +32,10 @@
 constexpr int rampStart = 4;
 constexpr int rampBeats = 16;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// An off-beat note follows every beat but the last.
+constexpr int offBeats = beats - 1;
+// An estimate has settled once its mean miss stays within this many ms of the taps' own mean.
+constexpr double settledWithin = 5.0;
 
 enum class Curve { steady, slower, faster, step, grace };
 
@@ -81,8 +89,27 @@
     }
 }
 
+// The misses (ms, late positive) of the notes after one beat, summed over the runs.
+struct BeatMisses {
+    double size = 0, lateness = 0;
+    int notes = 0;
+    void add(double miss) {
+        size += std::abs(miss);
+        lateness += miss;
+        ++notes;
+    }
+    double meanSize() const { return size / notes; }
+    double meanLateness() const { return lateness / notes; }
+};
+
+// One estimate's misses beat by beat.
+struct Profile {
+    BeatMisses after[offBeats];
+};
+
 struct Result {
     std::vector<double> today, tracker, taps;
+    Profile todayByBeat, trackerByBeat;
 };
 
 double mean(const std::vector<double>& v) {
@@ -123,8 +150,12 @@
             // An off-beat note not yet played when the next tap comes is sent with it.
             const double offBeat = t.song + beat / 2;
             const double due = intended[t.beat] + beatLength(curve, t.beat) / 2;
-            result.today.push_back(1000 * std::abs(std::min(today.at(offBeat), taps[i + 1].wall) - due));
-            result.tracker.push_back(1000 * std::abs(std::min(tracker.line().at(offBeat), taps[i + 1].wall) - due));
+            const double before = 1000 * (std::min(today.at(offBeat), taps[i + 1].wall) - due);
+            const double tracked = 1000 * (std::min(tracker.line().at(offBeat), taps[i + 1].wall) - due);
+            result.today.push_back(std::abs(before));
+            result.tracker.push_back(std::abs(tracked));
+            result.todayByBeat.after[t.beat].add(before);
+            result.trackerByBeat.after[t.beat].add(tracked);
         }
     }
 }
@@ -155,10 +186,64 @@
     return target + (met ? ": met" : ": MISSED");
 }
 
+// What the beat tables need of one case.
+struct CaseProfile {
+    double jitter;
+    double tapsMean;
+    Profile today, tracker;
+};
+
+struct CurveProfile {
+    const char* name;
+    std::vector<CaseProfile> cases;  // one per jitter
+};
+
+// The beat from which on every mean miss stays near the taps' own, counted from 1.
+std::string settledFrom(const Profile& profile, double tapsMean) {
+    int from = offBeats;
+    while (from > 0 && profile.after[from - 1].meanSize() <= tapsMean + settledWithin) --from;
+    return from < offBeats ? "beat " + std::to_string(from + 1) : "not settled";
+}
+
+// Rounded as printed, so that a tiny negative mean does not show as -0.0.
+double tenths(double ms) { return std::round(ms * 10) / 10 + 0.0; }
+
+void printByBeat(const CurveProfile& curve) {
+    std::printf("\n%s\n\n| After beat |", curve.name);
+    for (const CaseProfile& c : curve.cases)
+        std::printf(" Before, %.0f %%: mean | late | Tracker, %.0f %%: mean | late |", c.jitter * 100, c.jitter * 100);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < curve.cases.size(); ++i) std::printf("---|---|---|---|");
+    std::printf("\n");
+    for (int k = 0; k < offBeats; ++k) {
+        std::printf("| %d |", k + 1);
+        for (const CaseProfile& c : curve.cases) {
+            const BeatMisses& before = c.today.after[k];
+            const BeatMisses& tracked = c.tracker.after[k];
+            std::printf(" %.1f | %+.1f | %.1f | %+.1f |", before.meanSize(), tenths(before.meanLateness()),
+                        tracked.meanSize(), tenths(tracked.meanLateness()));
+        }
+        std::printf("\n");
+    }
+    std::printf("| Settled from |");
+    for (const CaseProfile& c : curve.cases)
+        std::printf(" %s | | %s | |", settledFrom(c.today, c.tapsMean).c_str(),
+                    settledFrom(c.tracker, c.tapsMean).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int runs = 0;
+    bool byBeat = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--beats")
+            byBeat = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = 200;
     const struct {
         Curve curve;
         const char* name;
@@ -171,14 +256,22 @@
     std::printf("| Curve | Jitter | Taps' mean | Before: mean | p95 | Tracker: mean | p95 | Target |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     uint64_t seed = 22;
+    std::vector<CurveProfile> profiles;
     for (const auto& c : curves) {
+        profiles.push_back({c.name, {}});
         for (double jitter : {0.0, 0.02, 0.04}) {
             Result r;
             simulate(c.curve, jitter, runs, ++seed, r);
             std::printf("| %s | %.0f %% | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", c.name, jitter * 100, mean(r.taps),
                         mean(r.today), percentile95(r.today), mean(r.tracker), percentile95(r.tracker),
                         verdict(c.curve, jitter, r).c_str());
-        }
+            profiles.back().cases.push_back({jitter, mean(r.taps), r.todayByBeat, r.trackerByBeat});
+        }
+    }
+    if (byBeat) {
+        std::printf("\nBeat by beat: mean miss and mean lateness (negative: early) of the note after each beat (ms);\n");
+        std::printf("settled: the mean miss stays within %.0f ms of the taps' mean from there on\n", settledWithin);
+        for (const CurveProfile& curve : profiles) printByBeat(curve);
     }
     return 0;
 }
